The loopback server in these API client tests writes every answer in one go and hands answers out strictly in queue order. The tests therefore say nothing about an answer that reaches the client in fragments, or about several requests in flight at once, although both are ordinary on a real plant network. Please cover a success and an error answer that arrive split up, overlapping GETs of which one fails, and two alerts being resolved at the same time. Each caller must get its own answer, complete. Existing tests should keep working as written.

The gap is in what the in-process server can do rather than in any single assertion. At present `serve` builds the whole answer in `out`, calls `socket.write(out)` once and then `disconnectFromHost()`. On loopback an answer this small almost always reaches the client in one read. A client that parsed whatever the first read delivered would probably pass against this server.

The second limit is ordering. `responses.takeFirst()` gives the head of the queue to whichever request is parsed first, whatever its path. That is fine when a test awaits one call before making the next. Once two calls are in flight they use separate connections, and nothing guarantees which one the server parses first. A test with overlapping calls would then be checking the scheduler instead of `ApiClient`.

A concrete case shows this. Suppose `{"from":"slow"}` and `{"from":"quick"}` are queued, and `/slow` and `/quick` are requested together. If the `/quick` connection is read first, the present line gives it `{"from":"slow"}`, and an assertion on the text fails even though the client did nothing wrong. With an answer tied to its path, `/quick` skips the first entry and takes the second, whichever connection wins.

So `Response` gets two optional members, `path` and `pieceSize`. Both have defaults that mean the current behaviour: an empty path matches any request, and a piece size of 0 sends everything at once. They come after `location`, so positional initialisers such as `Response{200, "[]"}` keep their meaning. The new cases use designated initialisers, because a bare fourth and fifth argument would be hard to read. The project headers already use C++20 features, so the language version allows that.

`takeAnswer` walks the queue and takes the first entry whose path is empty or equal to the request's path. For a queue without paths that is always the entry at index 0, exactly what `takeFirst()` returns. When nothing matches, it falls back to the same 500 with "sem resposta preparada". That fallback now also covers a queue whose remaining entries are all meant for other paths, so a mistyped path fails a test instead of hanging it.

I considered a map from path to answer instead of extending the queue. It would need a second way of preparing the server, and repeated calls to one path would need a list per entry anyway. Keeping one queue with an optional path leaves a single mechanism, and order still decides between entries that match equally well.

Sending in pieces needs the event loop between writes. Several `write` calls in a row would only fill the socket's buffer and leave together. `send` therefore writes one piece, flushes it, and schedules the rest with `QTimer::singleShot` after one millisecond. It also sets `LowDelayOption`, because otherwise the kernel may hold small segments back and join them. The receiver can still see two pieces in one read, which is harmless, since no check depends on the exact cuts.

Lifetime is the point to watch in that function. The timer's context object is the socket, so if the socket is deleted, the pending call is dropped with it. The remaining bytes are captured by value. The socket is captured by reference, which is safe for the same reason. The last piece takes the branch that writes and then disconnects, so the connection still closes only after the whole answer has been handed over, as the "Connection: close" header promises.

The sizes can be worked out for one answer. A 200 with body `{"from":"slow"}` comes to 104 bytes with its headers. Today that is one write. With a piece size of 1 it becomes 104 writes a millisecond or so apart, so the answer takes about a tenth of a second or more. That is long enough for the other two answers to overtake it in practice, and short enough not to slow the suite noticeably.

For split answers I use piece sizes 1 and 16. One byte at a time puts a cut at every possible position, including between the two UTF-8 bytes of "ã" and in the middle of a header name. Sixteen is a coarser split: the status line `HTTP/1.1 200 X` with its line ending is exactly 16 bytes, so the first piece ends where the headers begin. Each size is tried with a 200, whose text is read through `textAt`, and with a 404, whose `detail` must become the `ApiException` message intact.

The overlapping test starts three GETs before awaiting any of them. The slow one is awaited first, so the quick one and the failing one have probably finished before anyone asks for their results. Their outcomes must then be kept and delivered later: the text for `/quick`, and the exception for `/missing`. I await the two successful tasks before asserting on either, so that an early return from an assertion does not leave those calls running against a client that is being destroyed.

The order of completion is deliberately not asserted. It depends on timers and on how `QNetworkAccessManager` schedules its connections, so a check on it could fail without any fault in the client. What has to hold in every order is that each caller gets its own answer and that a failure stays with the request that caused it. The test also checks that the server saw exactly three requests, which would reveal a repeated or missing call.

At the repository level the realistic form of this is someone resolving two alerts in quick succession. `resolve` returns the alert the server sends back, so a mix-up would show one alert's record in place of the other's. The test gives `alr_1` a fragmented answer and `alr_2` a whole one, with the id replaced in the shared JSON, and checks the returned ids. Since each answer is bound to the full `/alerts/<id>/resolve` path, a wrong path would also fail here, through the 500 fallback.

Some comments have to change along with the code. The opening description says that responses are queued in the order the requests will be made, and the comment on `LoopbackServer` says that each request gets the next queued response. Neither is the full story once an answer can name its path, so both need rewording. The remark about one request per connection stays true and moves to where the disconnect now happens.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTTP API client and the server-backed alert repository against a small HTTP server
  * running in the same process on the loopback address. Each test queues canned responses in the
- * order its requests will be made. After the calls return, it inspects the requests the server
- * parsed and recorded. awaitTask gives each task's result or rethrows its exception, which is how
- * failures are checked. The tests cover URL joining, headers and body, error messages for answers
- * outside the 2xx range, connection failures, redirects that are not followed, and how alert ids
- * are encoded into the path.
+ * order its requests will be made, or names the path each one is for when the requests overlap.
+ * After the calls return, it inspects the requests the server parsed and recorded. awaitTask gives
+ * each task's result or rethrows its exception, which is how failures are checked. The tests cover
+ * URL joining, headers and body, error messages for answers outside the 2xx range, connection
+ * failures, answers that arrive in pieces, overlapping requests, redirects that are not followed,
+ * and how alert ids are encoded into the path.
  */
 #include "await_task.h"
 #include "data/models/format_exception.h"
@@ -14,6 +15,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,9 +38,12 @@
     int status;
     QByteArray body;
     QByteArray location = {};   // sent as a Location header when present
+    QByteArray path = {};   // when present, only a request for this path gets the answer
+    qsizetype pieceSize = 0;   // when positive, the answer is sent this many bytes at a time
 };
 
-// A tiny HTTP/1.1 server on 127.0.0.1: answers each request with the next queued response.
+// A tiny HTTP/1.1 server on 127.0.0.1: answers each request with the first queued response that
+// is for any path or for the path requested.
 class LoopbackServer
 {
 public:
@@ -97,18 +102,42 @@
         buffer.clear();
         requests << r;
 
-        // If no response is queued, the server answers 500 with a Portuguese body, so a test that
-        // forgets to queue a response sees a failure rather than hanging.
-        const Response answer = responses.isEmpty() ? Response{500, "sem resposta preparada"} : responses.takeFirst();
+        const Response answer = takeAnswer(r.path);
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
         out += "Content-Type: application/json\r\nConnection: close\r\n";
         if (!answer.location.isEmpty())
             out += "Location: " + answer.location + "\r\n";
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
-        socket.write(out);
-        // Each connection carries one request and then closes, matching the "Connection: close"
-        // header, so every client call opens a new connection.
-        socket.disconnectFromHost();
+        send(socket, out, answer.pieceSize);
+    }
+
+    // If no queued response fits the path, the server answers 500 with a Portuguese body, so a
+    // test that forgets to queue a response sees a failure rather than hanging.
+    Response takeAnswer(const QByteArray &path)
+    {
+        for (qsizetype i = 0; i < responses.size(); ++i) {
+            if (responses[i].path.isEmpty() || responses[i].path == path)
+                return responses.takeAt(i);
+        }
+        return Response{500, "sem resposta preparada"};
+    }
+
+    // Writes the answer whole, or one piece now and the rest from a timer. The timer belongs to
+    // the socket, so nothing is written once the socket is gone.
+    static void send(QTcpSocket &socket, const QByteArray &out, qsizetype pieceSize)
+    {
+        if (pieceSize <= 0 || out.size() <= pieceSize) {
+            socket.write(out);
+            // Each connection carries one request and then closes, matching the "Connection: close"
+            // header, so every client call opens a new connection.
+            socket.disconnectFromHost();
+            return;
+        }
+        // Without this the system may join small pieces again before sending them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket.write(out.left(pieceSize));
+        socket.flush();
+        QTimer::singleShot(1, &socket, [&socket, rest = out.mid(pieceSize), pieceSize] { send(socket, rest, pieceSize); });
     }
 };
 
@@ -221,6 +250,56 @@
     }
 }
 
+// An answer may be cut anywhere on its way. One byte at a time, the cuts also fall inside the
+// headers and between the two bytes of "ã".
+TEST(ApiClient, ReadsAnAnswerThatArrivesInPieces)
+{
+    LoopbackServer server;
+    ApiClient client(server.url());
+    for (qsizetype pieceSize : {1, 16}) {
+        SCOPED_TRACE(pieceSize);
+        server.responses << Response{.status = 200, .body = R"({"state":"não lido"})", .pieceSize = pieceSize}
+                         << Response{.status = 404, .body = R"({"detail":"Alerta não encontrado."})", .pieceSize = pieceSize};
+        const auto answer = awaitTask(client.get("/alerts"));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->textAt("state").value_or(QString()), QString::fromUtf8("não lido"));
+        try {
+            awaitTask(client.get("/alerts"));
+            ADD_FAILURE() << "404 was taken as success";
+        } catch (const ApiException &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8("Alerta não encontrado."));
+        }
+    }
+}
+
+// The first answer trickles in, so the other two can overtake it. Whatever the order, each task
+// gets the answer to its own request, and the 404 fails only the request it belongs to.
+TEST(ApiClient, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    LoopbackServer server;
+    ApiClient client(server.url());
+    server.responses << Response{.status = 200, .body = R"({"from":"slow"})", .path = "/slow", .pieceSize = 1}
+                     << Response{.status = 200, .body = R"({"from":"quick"})", .path = "/quick"}
+                     << Response{.status = 404, .body = R"({"detail":"Alerta inexistente."})", .path = "/missing"};
+    auto slow = client.get("/slow");
+    auto quick = client.get("/quick");
+    auto missing = client.get("/missing");
+
+    const auto slowAnswer = awaitTask(std::move(slow));
+    const auto quickAnswer = awaitTask(std::move(quick));
+    try {
+        awaitTask(std::move(missing));
+        ADD_FAILURE() << "404 was taken as success";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.message(), "Alerta inexistente.");
+    }
+    ASSERT_TRUE(slowAnswer.has_value());
+    EXPECT_EQ(slowAnswer->text(), R"({"from":"slow"})");
+    ASSERT_TRUE(quickAnswer.has_value());
+    EXPECT_EQ(quickAnswer->text(), R"({"from":"quick"})");
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
 // An empty array gives no alerts. An object, an empty 204, or an element missing its fields all
 // throw. The first two throw JsonShapeError, while the bad element throws FormatException.
 TEST(ApiAlertRepository, ReadsAlertsFromTheServer)
@@ -281,6 +360,25 @@
         EXPECT_EQ(e.message(), "Alerta inexistente.");
     }
     EXPECT_THROW(awaitTask(repository.resolve("alr_3")), FormatException);   // an array is not an alert
+}
+
+// Two alerts resolved at the same time: each call returns the alert it asked for, although the
+// answer to the first one takes longer to arrive.
+TEST(ApiAlertRepository, AlertsResolvedTogetherAreNotMixedUp)
+{
+    LoopbackServer server;
+    ApiClient client(server.url());
+    ApiAlertRepository repository(client);
+    const QByteArray otherJson = QByteArray(alertJson).replace("alr_1", "alr_2");
+    server.responses << Response{.status = 200, .body = alertJson, .path = "/alerts/alr_1/resolve", .pieceSize = 16}
+                     << Response{.status = 200, .body = otherJson, .path = "/alerts/alr_2/resolve"};
+    auto first = repository.resolve("alr_1");
+    auto second = repository.resolve("alr_2");
+    const MachineAlert firstAlert = awaitTask(std::move(first));
+    const MachineAlert secondAlert = awaitTask(std::move(second));
+    EXPECT_EQ(firstAlert.id, "alr_1");
+    EXPECT_EQ(secondAlert.id, "alr_2");
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 // ".", ".." and the empty id are refused without any request being sent, which the unchanged
